Some text editors on Windows save a file as UTF-8 with a byte order mark, or as UTF-16. A language file saved that way loads badly and without a word. With the UTF-8 mark, a section header on the first line is not recognised, so that section's captions are missing. In UTF-16 no header is recognised and the whole language is missing, although loading reports success.

A language file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should fill the same captions as the same text saved without a mark as UTF-8. Files without a mark must load as they do today.

LoadLanguageFile opens the file, hands it to ReadPieces and then looks for section headers among the resulting lines. ReadPieces gathers the raw bytes, searches them for '\n' and cuts each line into pieces. Between the reading and the search, nothing asks how the file as a whole is stored. The only decision about encoding is made per line in AppendPieces, which takes a line as UTF-8 or, when it is not valid UTF-8, as Windows-1252. A byte order mark is therefore treated as part of the first line's text.

With a UTF-8 mark, a file that starts with "[BUTTONS]" has a first line of EF BB BF followed by the header. SectionOfHeader wants the header at the very first character, so it finds none, and the lines below count as text outside any block. If the first line is a comment, the mark does no harm, because that line is ignored anyway. This makes the fault confusing for a translator: the same editor setting breaks one file and not another.

UTF-16 is worse. In little-endian order "[BUTTONS]" is stored as 5B 00 42 00 and so on, and a line feed is 0A 00. Splitting at the byte 0A leaves the 00 at the front of the next line, so that line begins with a zero byte, and even without it the letters would be separated by zeros. In big-endian order the zero comes before each ASCII letter. No header can match in either order, yet the function still reaches its successful return because the file did open. A translation then probably appears entirely in English, since an empty caption falls back to the English one.

I want to settle the encoding once, on the whole file, before any line is looked for. Decoding each line in AppendPieces would be too late for UTF-16, because the byte 0A does not always mean a line feed there. The letter U+010A, for example, is stored as 0A 01 in little-endian order, and a search for '\n' would break the line in the middle of that letter. Once the file is in UTF-8, the existing search is safe, because the byte 0A never occurs inside a longer UTF-8 character.

So I split ReadPieces into two steps and put a third between them. ReadBytes returns the file as stored, WithoutMark takes off the mark and turns UTF-16 into UTF-8, and PiecesOf finds the lines and cuts them as before. The marks sit in a small table, which WithoutMark tests against the start of the bytes. A file without a mark passes through WithoutMark unchanged, so its lines are still judged one at a time as UTF-8 or Windows-1252. That matters for language files written in the older encoding.

ReadTextFileLines in the host file module already understands a UTF-8 mark, so using it here is tempting. It does not fit, though. By its description it takes a size limit and yields lines as program text, whereas this file cuts lines by their bytes before a Windows-1252 line is converted. Handing converted lines to AppendPieces could move the cuts in an old file, because a Windows-1252 letter grows when it becomes UTF-8. Its description also promises nothing about UTF-16.

For the conversion itself I considered WideCharToMultiByte, since windows.h is already included. It would still need the bytes assembled into units, with a swap for the big-endian order, and then a call for the size and another for the text. A short decoder in standard C++ handles both orders through one function that reads a unit. It also makes the treatment of damaged text explicit instead of leaving it to the system.

Characters beyond U+FFFF occupy two units in UTF-16. The decoder joins a high surrogate with the low surrogate that follows it: D83D and DDBC give U+1F5BC, which is written as F0 9F 96 BC. A surrogate without its partner becomes U+FFFD. Encoding it literally would make the bytes invalid UTF-8, and AppendPieces would then take the whole line for Windows-1252 and garble its accented letters. With the replacement character, one damaged unit costs one character.

A UTF-16 file cut off in the middle of a unit leaves a single byte at the end. The decoding loop asks for both bytes of a unit before it reads them, so that last byte is dropped. The same test protects the look ahead for a low surrogate. A file that holds only a mark gives an empty text and no lines, just as an empty file does. The rule that a read error ends the file like its end does stays with ReadBytes.

The limit of 199 bytes per piece needs a clear meaning for UTF-16. I count it after the conversion, in UTF-8 bytes, so that the same text gives the same pieces in both encodings. A line of 120 letters "ä" is 240 bytes in UTF-8 and is taken as pieces of 198 and 42 bytes, because a cut at 199 would split a letter. Saved as UTF-16, it now yields exactly these two pieces. Counting the stored bytes instead would make a line's position depend on the editor, and position decides which caption a line fills. The comments on the limit and on AppendPieces speak of stored bytes, so I reword them.

I also open the file with "rb" instead of "r". On the host the text mode keeps the CR of a Windows line end, so for today's files this should change nothing. For UTF-16 it is the honest request, because a runtime that altered line ends byte by byte would shift every unit after the first one it touched. The CR LF pairs are still removed when the lines are found. The failure path keeps its message for slot 0 and its return value.

Two examples show the difference. A UTF-8 file that begins with EF BB BF, then "[BUTTONS]" and its lines, loses those captions today; under the new lines WithoutMark removes the three bytes and the header matches at its first character. A file that begins with FF FE and holds "[BUTTONS]" and a line "Größe" fills nothing today. Afterwards the unit F6 00 becomes C3 B6, the header is found, and the first caption of the section is "Größe" in UTF-8.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, and the mark is an unambiguous signal. In theory, a Windows-1252 file could begin with the characters "ÿþ" and now be taken for UTF-16, but no header starts that way and I would not expect a comment to. After a UTF-8 mark I keep the per-line check too, so a line that was pasted in from an older file is still readable.

Tests should load one text in four forms, namely plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders with theirs, and expect equal captions from all of them. The header should be on the first line, because a comment there would hide the UTF-8 fault. The text should include an accented letter, U+010A, a character beyond U+FFFF, CR LF line ends and a line longer than 199 bytes. Further cases should cover a lone surrogate, an odd final byte and a file with only a mark. A Windows-1252 file without a mark should be checked as well, to pin down that its reading does not change.

@@ -1,6 +1,8 @@
 // The language file: bracketed section headers, each followed by a fixed
 // number of lines whose position decides which caption they fill. Lines
-// outside the blocks are ignored, which leaves room for comments.
+// outside the blocks are ignored, which leaves room for comments. A byte
+// order mark at the start of the file tells that it is UTF-8 or UTF-16;
+// without one each line is UTF-8 or, when it is not, Windows-1252.
 #include "lang/language_file.h"
 
 #include <windows.h>
@@ -62,11 +64,29 @@
 };
 const int newestSectionCount = sizeof newestSectionEnglish / sizeof newestSectionEnglish[0];
 
-// Longer lines are taken in pieces of at most this many stored bytes, each
-// piece a line of its own.
+// The encodings a byte order mark at the start of a file can tell.
+enum MarkedEncoding { MarkedUtf8, LittleEndianUtf16, BigEndianUtf16 };
+
+struct ByteOrderMark {
+    MarkedEncoding encoding;
+    const char* bytes;
+};
+
+const ByteOrderMark byteOrderMarks[] = {
+    {MarkedUtf8, "\xEF\xBB\xBF"},
+    {LittleEndianUtf16, "\xFF\xFE"},
+    {BigEndianUtf16, "\xFE\xFF"},
+};
+
+// Stands for a surrogate that lacks its other half.
+const char32_t replacementCharacter = 0xFFFD;
+
+// Longer lines are taken in pieces of at most this many bytes, each piece a
+// line of its own. The bytes of a UTF-16 file are counted as UTF-8, so that
+// a text gives the same pieces in both.
 const size_t pieceLength = 199;
 
-// The stored bytes of a line in pieces as program text. A line is UTF-8 or,
+// The bytes of a line in pieces as program text. A line is UTF-8 or,
 // when it is not, Windows-1252 as whole; a UTF-8 piece ends before a
 // character that would not fit whole, so the cut never splits one and
 // decoding never moves it.
@@ -85,15 +105,95 @@
     } while (offset < bytes.size());
 }
 
-// The file's lines, line ends (LF or CR LF) removed, cut into pieces.
-// A read error ends the file like its end does.
-std::vector<std::string> ReadPieces(FILE* file)
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes begin at `at`; both must be there.
+char32_t UnitAt(const std::string& bytes, size_t at, bool bigEndian)
+{
+    unsigned char first = bytes[at];
+    unsigned char second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void AppendUtf8(char32_t character, std::string& text)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += char(0x80 | ((character >> 12) & 0x3F));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, always valid: a surrogate without its other half
+// becomes the replacement character. An odd byte at the end is dropped.
+std::string TextOfUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = UnitAt(bytes, at, bigEndian);
+        at += 2;
+        char32_t following = at + 1 < bytes.size() ? UnitAt(bytes, at, bigEndian) : 0;
+        if (IsHighSurrogate(character) && IsLowSurrogate(following)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (following - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = replacementCharacter;
+        }
+        AppendUtf8(character, text);
+    }
+    return text;
+}
+
+// A file's bytes without its byte order mark, turned into UTF-8 when the
+// mark tells UTF-16. This comes before lines are looked for, since a byte
+// 0x0A in UTF-16 need not be a line end. Without a mark the bytes stay as
+// they are.
+std::string WithoutMark(const std::string& bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        size_t length = strlen(mark.bytes);
+        if (bytes.compare(0, length, mark.bytes) != 0) continue;
+        std::string rest = bytes.substr(length);
+        if (mark.encoding == MarkedUtf8) return rest;
+        return TextOfUtf16(rest, mark.encoding == BigEndianUtf16);
+    }
+    return bytes;
+}
+
+// The file's bytes as stored. A read error ends the file like its end does.
+std::string ReadBytes(FILE* file)
 {
     std::string bytes;
     char buffer[4096];
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
-
+    return bytes;
+}
+
+// The lines in a file's bytes, which hold no mark and no UTF-16 any more,
+// line ends (LF or CR LF) removed, cut into pieces.
+std::vector<std::string> PiecesOf(const std::string& bytes)
+{
     std::vector<std::string> pieces;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -108,7 +208,8 @@
     return pieces;
 }
 
-// The section whose header the line begins with, at its very first character.
+// The section whose header the line begins with, at its very first character
+// (a byte order mark is gone from the first line by now).
 const CaptionSection* SectionOfHeader(const std::string& line)
 {
     for (const CaptionSection& section : captionSections) {
@@ -133,12 +234,13 @@
 bool LoadLanguageFile(int slot, const char* path)
 {
     if (slot < 0 || slot >= languageCount) return false;
-    FILE* file = OpenHostFile(path, "r");
+    // Binary, as the two bytes of a UTF-16 unit must arrive as stored.
+    FILE* file = OpenHostFile(path, "rb");
     if (!file) {
         if (slot == 0) ShowMessage(dialogWindow, "Error opening config file.", MB_OK | MB_ICONERROR);
         return false;
     }
-    std::vector<std::string> lines = ReadPieces(file);
+    std::vector<std::string> lines = PiecesOf(WithoutMark(ReadBytes(file)));
     fclose(file);
 
     std::string* captions = languageCaptions[slot];
